The conversation lines of the request recording test show a byte argument only by its length. A post body with the right number of bytes but the wrong contents would therefore pass the check on Send. Make the byte contents readable in those lines, including bytes that are not printable, and check that a binary post body reaches Send byte for byte.

Describe renders a kBytes argument as "bytes[" plus the size plus "]", so the contents are lost before any expectation sees them. The check on the post bytes expects "Send(bytes[3])", and any three bytes satisfy it: "xyz", "zyx" or three zero bytes all give the same line. A string argument is already quoted in full, so only byte bodies have this blind spot. Binary bodies are the ones most easily damaged on the way, for example by a cut at a zero byte or by a code page conversion.

I keep the count and put the quoted contents after it, so the three-byte body now reads "Send(bytes[3] 'xyz')". The count still makes a length error obvious at a glance. The alternative is to leave Describe alone and compare the recorded Variant with an expected one inside the test. That would fix one check, but the conversation lines would stay uninformative for any later byte argument. Variant::BytesView gives the stored bytes without a copy and is non-null for the kBytes kind, which is the only case where Describe uses it.

Raw bytes cannot simply be placed in the line. A zero byte, a line break or half a GBK character would make a failure message hard to read. QuoteBytes therefore leaves printable ASCII as it is and writes any other byte as a backslash, an x and two lower-case hex digits. The quote and the backslash are escaped too; otherwise a body holding the four characters \x00 would look the same as a single zero byte. The byte goes through unsigned char before the comparison and the shift, because a plain char of 0x80 or more may be negative and would index the digit table wrongly.

The new case sends seven bytes: the letter a, a zero byte, CR, LF, 0xC4, 0xE3 and 0xFF. With the present rendering this body would show only as "Send(bytes[7])". With the new one it shows as Send(bytes[7] 'a\x00\x0d\x0a\xc4\xe3\xff'). The zero byte catches treatment as a C string, CR and LF catch line-ending changes, and the high bytes catch a conversion: 0xC4 0xE3 is a valid GBK pair, while 0xFF starts no valid GBK character. The literal needs an explicit length, since a string_view built from the pointer alone would stop after the a.

ByteArray is documented as able to hold zero bytes, and HttpRequest takes the post body as one, so sending it unchanged is the expected behaviour and not a new demand. I pass postText along with the binary bytes, as the text argument should not displace them. The existing Send expectation has to change with the rendering, and it becomes stricter. The comment above Describe says that bytes show only their count, so it has to change as well. String, number and bool arguments keep their rendering.

@@ -13,8 +13,26 @@
 using platform::RecordingObject;
 using platform::Variant;
 
+// Bytes between quotes: printable ASCII stands for itself; any other byte, and the quote and the
+// backslash, is written as \xNN, so that two different byte strings never read the same.
+std::string QuoteBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\'' && byte != '\\') {
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[code >> 4];
+      quoted += kDigits[code & 0xF];
+    }
+  }
+  return quoted + "'";
+}
+
 // Renders one argument for a conversation line: strings are turned back into GBK and quoted, bytes
-// show only their count, and other types show "?".
+// show their count and their contents, and other types show "?".
 std::string Describe(const Variant& value) {
   switch (value.Type()) {
     case platform::VariantType::kInt32:
@@ -24,7 +42,8 @@
     case platform::VariantType::kString:
       return "'" + platform::Utf16ToGbk(*value.ToString()) + "'";
     case platform::VariantType::kBytes:
-      return "bytes[" + std::to_string(value.ToBytes()->size()) + "]";
+      return "bytes[" + std::to_string(value.BytesView()->size()) + "] " +
+             QuoteBytes(value.BytesView()->view());
     default:
       return "?";
   }
@@ -200,7 +219,15 @@
               &postBytes);
   EXPECT_EQ(CallsNamed("SetRequestHeader('Cookie'"),
             std::vector<std::string>{"SetRequestHeader('Cookie', 'a=1; b=2')"});
-  EXPECT_EQ(CallsNamed("Send"), std::vector<std::string>{"Send(bytes[3])"});
+  EXPECT_EQ(CallsNamed("Send"), std::vector<std::string>{"Send(bytes[3] 'xyz')"});
+  // Post bytes go out unchanged: a zero byte does not end them, and neither line breaks nor bytes
+  // of 0x80 or more are converted.
+  recorder_ = std::make_shared<RecordingObject>();
+  const ByteArray binaryBytes(std::string_view("a\0\r\n\xC4\xE3\xFF", 7));
+  HttpRequest("http://x.example/", 1, &postText, nullptr, nullptr, nullptr, nullptr, false,
+              &binaryBytes);
+  EXPECT_EQ(CallsNamed("Send"),
+            std::vector<std::string>{R"(Send(bytes[7] 'a\x00\x0d\x0a\xc4\xe3\xff'))"});
   recorder_ = std::make_shared<RecordingObject>();
   HttpRequest("http://x.example/", 1, &postText);
   EXPECT_EQ(CallsNamed("Send"), std::vector<std::string>{"Send('text')"});
